When a station file value is refused, the message quotes it exactly as it was read. If the value contains a tab, a carriage return, a no-break space or a soft hyphen, the quoted text can look like a perfectly good number or flag, and the user cannot tell what to correct.

Please make the invalid integer and invalid boolean messages show such characters, along with other control characters, as their code point, for example `<U+0009>` for a tab. Ordinary spaces, letters, digits and punctuation must keep appearing as they do today, and the wording around the value must not change.

Both message functions do the same simple thing: they put `text` between quotes with `.arg(text)` and add a fixed sentence. That is fine for a value like "zwei", where the reader sees at once why it is not a number. It fails when the reason for the refusal is a character that has no visible shape, because the message then quotes something that looks valid.

This can easily happen with the parsing rule as it stands. `parseInteger` begins by skipping `' '` and nothing else that looks blank, and its declared rule allows leading blanks, a sign, and digits with an optional hexadecimal prefix, with trailing blanks refused. A tab or a no-break space is therefore refused even where an ordinary space would be accepted. The callers pass text through `decodeWindows1250` before building the message, and that code page has both a no-break space and a soft hyphen, so these characters can reach the message from a real file.

Take the value "7" followed by a tab. Today the message is a quote, 7, a literal tab, a quote and "is not a valid integer value", which on screen reads like a 7 with some space after it. With the change it becomes `'7<U+0009>' is not a valid integer value`. A no-break space before 12 today gives a message that looks the same as one for an ordinary space before 12, although the ordinary space would not be refused at all. It becomes `'<U+00A0>12' is not a valid integer value`.

I want to solve this in the messages and leave the parser alone. Making `parseInteger` skip tabs or no-break spaces would hide the symptom, but it would also accept files that are refused today and contradict the declared rule that nothing else is allowed. The need here is only for the user to see what was refused. Doing it inside the two message functions also covers the callers that already use them, with no change to how they pass the text.

For the notation I considered C-style escapes such as `\t`, but they need a separate form for a no-break space, and a backslash can plausibly occur in a field by itself. A single form, `<U+` with at least four hexadecimal digits and `>`, works for all these characters and can be looked up directly. A value that literally contains `<U+0009>` would look the same as one with a real tab. I accept that, because the result is only read by people and such a value is very unlikely.

The test for what to rewrite is `isSpace()` plus the control and format categories of `QChar`, with the ordinary space excluded first. The whitespace test covers the no-break space, the control category covers the carriage return and the zero character, and the format category covers the soft hyphen. The ordinary space stays as it is because it is common inside names, and the quotes already make a trailing one noticeable. Accented letters fall in none of these groups, so they are copied unchanged. The loop works on UTF-16 units, so a character outside the basic plane is copied as its two surrogates; decoded Windows-1250 text should not contain any.

A caller notices a difference only when the refused text holds one of these characters. Messages for texts such as "zwei" or "x" come out exactly as before, because each of their characters is copied, and an empty text still gives two adjacent quotes. Code elsewhere that searches a message for the raw value would be affected in the rare cases, which still has to be checked, though I think it is unlikely.

A test should pin down the full message for "7" with a trailing tab and for a leading no-break space, since the second also checks the upper-case digit in `00A0`. For the boolean message, "True" followed by a carriage return should give `'True<U+000D>' is not a valid boolean value`. One more case with an accented letter and an inner ordinary space should show that such text stays untouched.

@@ -2,9 +2,13 @@
  * Turns station file field text into integers and flags and back, and builds the messages for
  * refused values. parseBoolean tries parseInteger first, then the two private float scanners, then
  * the words True and False. The QStringView overload of parseInteger keeps only ASCII and hands
- * the bytes to the byte version, so both overloads follow one rule.
+ * the bytes to the byte version, so both overloads follow one rule. The messages quote the refused
+ * value with its invisible characters written as code points, because a stray tab or no-break
+ * space is often the very reason for the refusal.
  */
 #include "document/ValueConversions.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cstdlib>
@@ -66,6 +70,38 @@
             return false;  // only the mantissa decides
     }
     return false;
+}
+
+// A character that a message would show as a blank or not at all: tabs, line
+// breaks, other control characters, no-break spaces, soft hyphens.
+bool isInvisible(QChar c)
+{
+    // The ordinary blank is common inside values, and the quotes of the message already make a
+    // leading or trailing one noticeable.
+    if (c == QLatin1Char(' '))
+        return false;
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text as a message quotes it, with "<U+0009>" in place of a tab and so on.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c)) {
+            // toUpper() is for the hexadecimal digits, which arg() writes in lower case.
+            shown += QStringLiteral("<U+%1>")
+                             .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -159,12 +195,12 @@
 
 QString invalidIntegerMessage(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    return QStringLiteral("'%1' is not a valid integer value").arg(visibleText(text));
 }
 
 QString invalidBooleanMessage(const QString &text)
 {
-    return QStringLiteral("'%1' is not a valid boolean value").arg(text);
+    return QStringLiteral("'%1' is not a valid boolean value").arg(visibleText(text));
 }
 
 }  // namespace kalmor
